WildcardMatch sets aside a table with an entry for every pair of pattern position and name position, and fills it through calls that nest deeper as the name gets longer. It does this again for each name tested, although a folder search tests many names against one pattern. Matching should need working memory that grows with the pattern and the name separately, not with their product, and call depth should not depend on their length. A name whose ending already rules it out should be rejected early. Every result must stay exactly as it is today.

Matcher is a memoized recursion. Match(t, n) says whether the tokens from t on match the name from n on, Compute works out that answer, and memo_ stores it as kUnknown, kYes or kNo. The logic is right, but memo_ has (tokens + 1) * (name length + 1) bytes, and the constructor fills all of them with kUnknown before a single character is compared. Folder search calls WildcardMatch for a name at a time, so this set-up is probably repeated for most entries of a folder.

The recursion has a cost of its own. For kStar, Compute first tries Match(t + 1, n) and then Match(t, n + 1), and the second call is made from inside the first frame. A star that swallows a long name therefore nests a Match and a Compute call for each character it takes. The depth follows the data, although the problem itself has a simple, regular order.

That order is visible in the cases of Compute. An answer for token t depends on the answers for token t + 1 at n or n + 1 and, for the two stars, on the answer for t itself at n + 1. The one exception is kDosQuestion, which jumps over a whole run of question marks to `after` when it stands at a dot or at the end. That jump is only a shortcut: at the same n, the next question mark would make the same decision, so stepping to t + 1 repeatedly ends at the same token.

So I can take the tokens from the last to the first and keep a single row, rest_, where rest_[n] says whether the tokens taken so far match the name from n on. Before any token is taken, only the empty rest matches, so just the last entry is true. After the first token of the pattern has been taken, rest_[0] is the result. The token vector stays, and the working row has name length + 1 entries.

Updating one row in place makes the direction matter. A literal, a question mark and a dot read the old value at n or n + 1, so they must go from the start of the name to the end. A star needs the old value at n but its own new value at n + 1, so it must go from the end back to the start. Two rows would avoid this for the kinds that only read old values, but the stars would still need their own direction, so the second row buys little. I put the choice in one function, Prepend, with a comment that gives the reason.

The pattern "a*" against "abc" shows what goes wrong otherwise. The star is followed by nothing, so it is a kStar, and the row starts with only position 3 true. Filled from the end, positions 3, 2, 1 and 0 all become true, and the literal then finds rest_[1] true and matches at 0. Filled from the start, position 1 would still see the old false at position 2, and the match would be lost.

For "a??.txt" against "a.txt" the present code has 7 tokens and 5 characters, so memo_ holds 48 bytes. At the first question mark n is 1, the character is a dot, and `after` leads to the literal dot, which gives true. With the row, 6 entries are enough. The literals of ".txt" leave only position 1 true, the last question mark makes positions 0 and 1 true, the other one keeps them so, and the "a" leaves position 0 true. The result is again true.

Working from the end also allows a cheap early exit. If no entry of the row is true, no further token can make one true, because every case only passes on values from the row. For "*.txt" against "readme.md", today's table has 60 bytes, and the star tries positions 0 to 6 before it gives up at the last dot. With the row, the final "t" does not equal the "d" at position 8, all 10 entries are false, and the match ends after one token. The price is that a name differing only at its start is examined further than today: the recursion stops at a wrong first literal, while the row is worked out for the tokens behind it first. Since the present code clears the full table in that case anyway, I accept this.

A simpler idea is the usual greedy loop that remembers the last star and backtracks. I do not want it here, because kDosStar may not pass lastDot_, and both kDosQuestion and kDosDot can match without consuming anything. Showing that going back to the latest star is always sufficient would need a separate argument for those kinds. The row keeps each rule as it stands and changes only where the answers are read from.

No caller has to change, since the signature of WildcardMatch and its check for null and for an empty pattern stay. The existing table of pattern and name cases should pass unchanged. Worth pinning down there are "a*" with "abc" for the direction of the stars, "*." with "abc" matching and with "a.b" not matching for the limit at the last dot, "a??.txt" with "a.txt" for a run of question marks, and "*" with an empty name, where the row has a single entry. A long name with several stars would also exercise the row well.

@@ -37,61 +37,65 @@
   return tokens;
 }
 
+// Takes the tokens from the last to the first and keeps one row of answers: whether the tokens
+// taken so far match the rest of the name from each position on, its end included.
 class Matcher {
  public:
-  Matcher(std::vector<Token> tokens, std::string_view name)
-      : tokens_(std::move(tokens)),
-        name_(name),
-        lastDot_(name.rfind('.')),
-        memo_((tokens_.size() + 1) * (name.size() + 1), kUnknown) {}
+  explicit Matcher(std::string_view name) : name_(name), lastDot_(name.rfind('.')) {}
 
-  bool Match(std::size_t t, std::size_t n) {
-    unsigned char& known = memo_[t * (name_.size() + 1) + n];
-    if (known == kUnknown) known = Compute(t, n) ? kYes : kNo;
-    return known == kYes;
+  bool Match(const std::vector<Token>& tokens) {
+    // Before any token is taken, only the empty rest matches.
+    rest_.assign(name_.size() + 1, false);
+    rest_.back() = true;
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token)
+      if (!Prepend(*token)) return false;
+    return rest_[0];
   }
 
  private:
-  static constexpr unsigned char kUnknown = 0, kYes = 1, kNo = 2;
+  // Puts `token` before the tokens taken so far. False when they match from no position: no
+  // further token can change that. A star reads its own answer one position on, so its row is
+  // filled from the end; the other kinds read only the answers of the tokens after them, so
+  // theirs is filled from the start, before those answers are overwritten.
+  bool Prepend(const Token& token) {
+    const bool fromEnd = token.kind == kStar || token.kind == kDosStar;
+    const std::size_t count = rest_.size();
+    bool any = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t n = fromEnd ? count - 1 - i : i;
+      rest_[n] = Compute(token, n);
+      any = any || rest_[n];
+    }
+    return any;
+  }
 
-  bool Compute(std::size_t t, std::size_t n) {
+  bool Compute(const Token& token, std::size_t n) const {
     const bool atEnd = n == name_.size();
-    if (t == tokens_.size()) return atEnd;
-    const Token& token = tokens_[t];
     switch (token.kind) {
-      case kStar: return Match(t + 1, n) || (!atEnd && Match(t, n + 1));
+      case kStar: return rest_[n] || (!atEnd && rest_[n + 1]);
       case kDosStar: {
         const bool mayTake = !atEnd && (lastDot_ == std::string_view::npos || n < lastDot_);
-        return Match(t + 1, n) || (mayTake && Match(t, n + 1));
+        return rest_[n] || (mayTake && rest_[n + 1]);
       }
-      case kDosQuestion: {
-        if (atEnd || name_[n] == '.') {
-          std::size_t after = t;
-          while (after < tokens_.size() && tokens_[after].kind == kDosQuestion) ++after;
-          return Match(after, n);
-        }
-        return Match(t + 1, n + 1);
-      }
+      case kDosQuestion: return rest_[atEnd || name_[n] == '.' ? n : n + 1];
       case kDosDot:
-        if (atEnd) return Match(t + 1, n);
-        return name_[n] == '.' && Match(t + 1, n + 1);
-      case kLiteral: return !atEnd && detail::FoldCase(name_[n]) == token.c && Match(t + 1, n + 1);
+        if (atEnd) return rest_[n];
+        return name_[n] == '.' && rest_[n + 1];
+      case kLiteral: return !atEnd && detail::FoldCase(name_[n]) == token.c && rest_[n + 1];
     }
     return false;
   }
 
-  std::vector<Token> tokens_;
   std::string_view name_;
   std::size_t lastDot_ = std::string_view::npos;
-  std::vector<unsigned char> memo_;
+  std::vector<bool> rest_;  // one entry for each position of the name and one for its end
 };
 
 }  // namespace
 
 bool WildcardMatch(const char* pattern, const char* name) {
   if (pattern == nullptr || name == nullptr || *pattern == '\0') return false;
-  Matcher matcher(Compile(pattern), name);
-  return matcher.Match(0, 0);
+  return Matcher(name).Match(Compile(pattern));
 }
 
 }  // namespace zd::win32
